The tests hold the driver only during a transmit, so an overrun is tested for one call. Connect and disconnect wait for the driver under the same time limit, and a mistake in either would pass unnoticed. The tests should make each of the three calls overrun. For each one they should check that it gives SCARD_E_TIMEOUT, that the service counts as stuck, and that a late end leaves the caller's variables alone. After an overrun, every later service call should be refused without reaching the library, including those for the context and the reader list.

PcscCalls runs three calls on its worker under a time limit: connect, transmit and disconnect. All three wait for the reader's driver, and any of them can meet a card that never finishes. The fakes can simulate that for transmit alone. holdTransmit is a single flag, fakeTransmit is the fake that waits on it, and fakeConnect and fakeDisconnect have no wait at all.

The overrun test therefore makes one call overrun and uses connect and disconnect only afterwards, when the service is already stuck. Those expectations show that a stuck service refuses the two calls. They do not show what happens when connect or disconnect is the call that gets stuck. If disconnect were made directly by mistake, or connect copied its results back after its caller had given up, this test would still pass.

Connect matters most here because it has results. It hands back a card handle and the active protocol through references, and these are usually local variables of the caller. A late connect that wrote through those references would damage whatever occupies that memory by then. For transmit the test already guards against this with the answer buffer and length, and connect deserves the same check.

There is a second gap in the list of later calls. The class promises that every call after an overrun answers SCARD_E_TIMEOUT at once without touching the library. The test tries transmit, connect, status, getStatusChange and disconnect, but not establishContext, releaseContext or listReaders. fakeEntries sets no entry point for those three, so they stay null. Simply calling them would crash the test process if one ever got through, instead of failing a check.

I replace the flag with a small enum, DriverCall, and a variable held that names the kind of call to hold. Two more booleans beside holdTransmit would also work, but each would need its own end flag and its own wait condition, and a test could leave one of them set. With a single variable, one kind at most is held, and setting it to none releases whatever waits.

The waiting moves into one helper, waitForDriver, which the three fakes call right after counting themselves. It takes fakeLock, waits while its own kind is held, sets driverDone, notifies and returns the lock. The fake keeps that lock until it returns. A test waiting for driverDone has to reacquire fakeLock, so it cannot go on before the fake has written its answer, even though the flag is set first.

Setting the flag there also removes an awkward failure mode. At present fakeTransmit sets transmitEnded only on its success path. If the worker passed a wrong length or command, the fake would return SCARD_E_INVALID_PARAMETER early, and the test would wait on fakeChanged with nothing left to wake it. With the new helper the end is signalled whichever way the fake returns, so the test always gets as far as its final checks.

The body of the overrun test becomes a function, expectOutOfReach, which takes the kind of call to hold. Three tests call it, and the transmit one keeps its present name. I prefer separate tests to a loop because a failure then names the call in the test's own title. Each test also builds its own PcscCalls, which it needs anyway, since a stuck instance never recovers.

The function has to make a call chosen at run time, so a helper callDriver maps the kind to the real method with the arguments the test already uses. A Results struct holds what a caller would own: card and active starting at 0, an 8-byte answer filled with zeros, and length starting at 8. The same object is passed again in the refused calls, as the present test does with answer and length, so a refused call that wrote a nonzero handle or protocol would be noticed too.

Take a connect to "Reader A" with the 50 ms limit. Under the present fakes it cannot overrun: fakeConnect writes 77 and SCARD_PROTOCOL_T0 and returns SCARD_S_SUCCESS immediately. Under the new ones, with held set to DriverCall::connect, the fake waits and the caller gets SCARD_E_TIMEOUT. Once the test releases it, the fake writes 77 into the worker's memory, while results.card must still be 0 and results.active must still be 0.

For transmit the outcome stays as it is now. The held call gives SCARD_E_TIMEOUT, the late answer of 41 42 90 00 goes to the worker, and the caller still has a length of 8 and a first answer byte of 0. Disconnect has no results, so its test checks the time-out, the stuck state and the refusal of later calls. The final checks on Results hold there as well, because nothing should have written to it.

The three new fakes for establishing a context, releasing it and listing readers only increment calls and return SCARD_S_SUCCESS. They have no need to produce a context or reader names, because the new checks call them only once the service is stuck. If one were reached, two checks would catch it: the result would not be SCARD_E_TIMEOUT, and calls would no longer equal before.

I start card and active at 0 on purpose. The interface promises that a late return writes nowhere in the caller's memory, but it does not say whether a timed-out connect clears its outputs. Starting from 0 makes the check independent of that, while the 77 from the late fake would still show up. I avoid asserting anything more specific that the class does not state.

The existing expectations all stay, and the pass-through test should behave as before, because held is none there and waitForDriver returns without blocking. Every hold is released before expectOutOfReach ends, so no fake is left waiting on a held kind when the next test starts. The cost is two more waits of about 50 ms each. What remains to be checked is that the worker's state really belongs to each PcscCalls instance, as its members suggest, because the suite now creates three instances that get stuck in one process.

@@ -18,13 +18,26 @@
 
 std::mutex fakeLock;
 std::condition_variable fakeChanged;
-bool holdTransmit = false;  // the next transmits wait until this is cleared
-bool transmitEnded = false;
+enum class DriverCall { none, connect, transmit, disconnect };
+DriverCall held = DriverCall::none;  // calls of this kind wait until this is changed
+bool driverDone = false;
 std::atomic<int> calls{0};
 
+// The driver's part of a call: waits while calls of its kind are held. The fake keeps the
+// lock until it returns, so a test that waits for driverDone finds the answer written.
+std::unique_lock<std::mutex> waitForDriver(DriverCall kind)
+{
+    std::unique_lock<std::mutex> lock(fakeLock);
+    fakeChanged.wait(lock, [kind] { return held != kind; });
+    driverDone = true;
+    fakeChanged.notify_all();
+    return lock;
+}
+
 LONG fakeConnect(SCARDCONTEXT, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE card, LPDWORD active)
 {
     ++calls;
+    const auto lock = waitForDriver(DriverCall::connect);
     if (strcmp(reader, "Reader A") != 0 || share != SCARD_SHARE_EXCLUSIVE || protocols != SCARD_PROTOCOL_T0)
         return SCARD_E_INVALID_PARAMETER;
     *card = 77;
@@ -36,19 +49,17 @@
                   LPBYTE answer, LPDWORD answerLength)
 {
     ++calls;
-    std::unique_lock<std::mutex> lock(fakeLock);
-    fakeChanged.wait(lock, [] { return !holdTransmit; });
+    const auto lock = waitForDriver(DriverCall::transmit);
     if (card != 77 || length != 5 || command[1] != 0xCA || *answerLength < 4) return SCARD_E_INVALID_PARAMETER;
     memcpy(answer, "\x41\x42\x90\x00", 4);
     *answerLength = 4;
-    transmitEnded = true;
-    fakeChanged.notify_all();
     return SCARD_S_SUCCESS;
 }
 
 LONG fakeDisconnect(SCARDHANDLE, DWORD)
 {
     ++calls;
+    const auto lock = waitForDriver(DriverCall::disconnect);
     return SCARD_S_SUCCESS;
 }
 
@@ -64,9 +75,30 @@
     return SCARD_S_SUCCESS;
 }
 
+LONG fakeEstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT)
+{
+    ++calls;
+    return SCARD_S_SUCCESS;
+}
+
+LONG fakeReleaseContext(SCARDCONTEXT)
+{
+    ++calls;
+    return SCARD_S_SUCCESS;
+}
+
+LONG fakeListReaders(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD)
+{
+    ++calls;
+    return SCARD_S_SUCCESS;
+}
+
 PcscEntryPoints fakeEntries()
 {
     PcscEntryPoints entries;
+    entries.SCardEstablishContext = fakeEstablishContext;
+    entries.SCardReleaseContext = fakeReleaseContext;
+    entries.SCardListReaders = fakeListReaders;
     entries.SCardConnect = fakeConnect;
     entries.SCardTransmit = fakeTransmit;
     entries.SCardDisconnect = fakeDisconnect;
@@ -100,41 +132,84 @@
     EXPECT_FALSE(service.stuck());
 }
 
-TEST(PcscCalls, AnOverrunLeavesTheServiceOutOfReach)
+// The memory a caller gives for the results of the calls that wait for the driver.
+struct Results {
+    SCARDHANDLE card = 0;
+    DWORD active = 0;
+    uint8_t answer[8] = {};
+    DWORD length = sizeof answer;
+};
+
+LONG callDriver(PcscCalls& service, DriverCall kind, Results& results)
+{
+    switch (kind) {
+    case DriverCall::connect:
+        return service.connect(1, "Reader A", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, results.card, results.active);
+    case DriverCall::transmit:
+        return service.transmit(77, nullptr, getData, 5, results.answer, results.length, 0);
+    case DriverCall::disconnect:
+        return service.disconnect(77, SCARD_UNPOWER_CARD);
+    case DriverCall::none:
+        break;
+    }
+    return SCARD_E_INVALID_PARAMETER;
+}
+
+// Lets one call of the given kind overrun, then end late.
+void expectOutOfReach(DriverCall kind)
 {
     setenv("QVPCSCTESTLIMIT", "50", 1);
     const PcscEntryPoints entries = fakeEntries();
     PcscCalls service(entries);
     {
         std::lock_guard<std::mutex> lock(fakeLock);
-        holdTransmit = true;
-        transmitEnded = false;
-    }
-    uint8_t answer[8] = {};
-    DWORD length = sizeof answer;
-    EXPECT_EQ(service.transmit(77, nullptr, getData, 5, answer, length, 0), SCARD_E_TIMEOUT);
+        held = kind;
+        driverDone = false;
+    }
+    Results results;
+    EXPECT_EQ(callDriver(service, kind, results), SCARD_E_TIMEOUT);
     EXPECT_TRUE(service.stuck());
 
     // Nothing more reaches the library: it would queue behind the stuck call.
     const int before = calls;
-    SCARDHANDLE card = 0;
-    DWORD active = 0, state = 0, protocol = 0, atrLength = 33;
+    SCARDCONTEXT context = 0;
+    DWORD state = 0, protocol = 0, atrLength = 33, listSize = 0;
     uint8_t atr[33];
-    EXPECT_EQ(service.transmit(77, nullptr, getData, 5, answer, length, 0), SCARD_E_TIMEOUT);
-    EXPECT_EQ(service.connect(1, "Reader A", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, card, active), SCARD_E_TIMEOUT);
+    EXPECT_EQ(callDriver(service, DriverCall::transmit, results), SCARD_E_TIMEOUT);
+    EXPECT_EQ(callDriver(service, DriverCall::connect, results), SCARD_E_TIMEOUT);
     EXPECT_EQ(service.status(77, state, protocol, atr, atrLength), SCARD_E_TIMEOUT);
     EXPECT_EQ(service.getStatusChange(1, "Reader A", state), SCARD_E_TIMEOUT);
-    EXPECT_EQ(service.disconnect(77, SCARD_UNPOWER_CARD), SCARD_E_TIMEOUT);
+    EXPECT_EQ(callDriver(service, DriverCall::disconnect, results), SCARD_E_TIMEOUT);
+    EXPECT_EQ(service.listReaders(1, nullptr, listSize), SCARD_E_TIMEOUT);
+    EXPECT_EQ(service.releaseContext(1), SCARD_E_TIMEOUT);
+    EXPECT_EQ(service.establishContext(context), SCARD_E_TIMEOUT);
     EXPECT_EQ(calls, before);
 
     // The stuck call ends after all: its answer stays in the worker's memory.
     std::unique_lock<std::mutex> lock(fakeLock);
-    holdTransmit = false;
+    held = DriverCall::none;
     fakeChanged.notify_all();
-    fakeChanged.wait(lock, [] { return transmitEnded; });
-    EXPECT_EQ(length, sizeof answer);
-    EXPECT_EQ(answer[0], 0);
+    fakeChanged.wait(lock, [] { return driverDone; });
+    EXPECT_EQ(results.card, 0);
+    EXPECT_EQ(results.active, 0u);
+    EXPECT_EQ(results.length, sizeof results.answer);
+    EXPECT_EQ(results.answer[0], 0);
     unsetenv("QVPCSCTESTLIMIT");
+}
+
+TEST(PcscCalls, AnOverrunLeavesTheServiceOutOfReach)
+{
+    expectOutOfReach(DriverCall::transmit);
+}
+
+TEST(PcscCalls, AConnectOverrunLeavesTheServiceOutOfReach)
+{
+    expectOutOfReach(DriverCall::connect);
+}
+
+TEST(PcscCalls, ADisconnectOverrunLeavesTheServiceOutOfReach)
+{
+    expectOutOfReach(DriverCall::disconnect);
 }
 
 TEST(PcscCalls, OnlyAShorterTestLimitCounts)
